A scenery name whose bytes are not valid UTF-8, such as one typed in Latin-1, goes into the trace as it stands, and strict JSON parsers then reject the line. Such names should give a parseable line with the offending bytes still identifiable. Valid UTF-8 names must be written as today.

The loop in `str` looks at one byte at a time. It puts a backslash before a quote or backslash, writes a byte below 0x20 as a `\u` escape, and passes every other byte through with `fputc`. That is right for ASCII and for well-formed UTF-8, but JSON text has to be UTF-8, and nothing here checks that a byte of 0x80 or above belongs to a valid sequence. The value that matters is probably the scenery name, which the simulation state keeps as the user typed it, so its encoding is whatever the terminal or file system uses.

Take the name `caf` followed by the single byte 0xe9. At present that byte lands raw just before the closing quote, and a strict parser rejects the line. With the new loop, `utf8_length` sees a lead byte that asks for three bytes, finds no continuation byte after it and returns 0, so the output is `caf\u00e9`. The same name in UTF-8 ends in 0xc3 0xa9. `utf8_length` returns 2 for that pair, and both bytes are written unchanged, as they are now.

I prefer the existing `\u%04x` form to the replacement character U+FFFD, because it keeps the value of the byte. Two names that differ only in a bad byte stay distinct, and a Latin-1 name even reads back as the intended text. Escaping every byte from 0x80 upwards would be simpler, but it would turn valid UTF-8 names into wrong characters and change traces that are fine today. One consequence needs checking: `trace_text` accepts only strings without escapes, so a tool that looks up such a name through it will probably not get a value any more.

The validity test has to be strict, since a parser refuses more than stray bytes. Overlong forms, surrogates and values above U+10FFFF also count as invalid, and so does a sequence cut off by the end of the string. After a bad byte the loop advances by one byte only, so a valid character that follows it is still recognised. A test should pin down the two spellings above, a truncated sequence at the end, a surrogate such as 0xed 0xa0 0x80, which becomes three escapes, and a name with a quote and a control character, whose escapes stay as they are.

@@ -12,6 +12,21 @@
 
 namespace vesko {
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at v[i]; 0 when the bytes there form none
+// (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t utf8_length(const std::string& v, std::size_t i) {
+  const auto byte = [&v](std::size_t k) { return k < v.size() ? static_cast<unsigned char>(v[k]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return n;
+}
 
 // One JSON object on one line; reals with 17 significant digits so that
 // they read back exactly.
@@ -45,13 +60,16 @@
   }
   Line& str(const char* key, const std::string& v) {
     std::fprintf(out_, ", \"%s\": \"", key);
-    for (unsigned char ch : v) {
+    // JSON must be UTF-8: a byte that is not part of a valid character is escaped by its value.
+    for (std::size_t i = 0, n = 0; i < v.size(); i += n > 0 ? n : 1) {
+      const auto ch = static_cast<unsigned char>(v[i]);
+      n = utf8_length(v, i);
       if (ch == '"' || ch == '\\')
         std::fprintf(out_, "\\%c", ch);
-      else if (ch < 0x20)
+      else if (ch < 0x20 || n == 0)
         std::fprintf(out_, "\\u%04x", ch);
       else
-        std::fputc(ch, out_);
+        std::fwrite(&v[i], 1, n, out_);
     }
     std::fputc('"', out_);
     return *this;
